The expression parser fuzz target hardly tests evaluation for text that contains variables. The variables are never given a value, so they read as NaN. Most such formulas therefore evaluate to NaN in every tree, and the bit comparison passes whatever the trees look like. A grouping mistake in writing and reading back can slip through that way. When a parsed text has variables, the target should also compare the trees with real numbers behind the names, and should check that copying a tree with bound variables keeps its bindings. The present comparison with unassigned variables must stay.

The evaluation check compares the parsed tree, the tree read back and the copy through EvaluateSeeded, which builds an empty VRN_evalContext, attaches a generator seeded with 12345 and evaluates. Nothing assigns or binds a variable on the way. An unbound VRN_variable answers its stored value, which is NaN until someone sets it, so every name in the fuzzed text reads as NaN.

SameValue treats any two NaNs as equal, which is right in itself, because NaN payloads should not matter. Together with unassigned variables, however, it makes the comparison nearly empty: arithmetic on a NaN generally stays NaN, so most formulas with a name in them agree with any other formula that also yields NaN. The check only has teeth for texts made of constants, or where something such as a comparison or a conditional happens to hide the NaN.

The text comparison does not fill that gap. Suppose the writer lost the parentheses of x-(y-z) and wrote x-y-z. Read back, that text groups as (x-y)-z, which writes as x-y-z again, so the rewritten text equals the written one. Only the value can reveal the mistake, and with the present lines both trees give NaN. If the first three slots hold 1.25, 0.5 and -0.25, the first grouping gives 0.5 and the second gives 1.0, so the target aborts as it should.

NaN also steers control flow. For x>1?2:y the comparison with NaN is false, so the else part is taken and the result is NaN in every tree; the then part is never compared. With x at 1.25 the condition holds and the result is 2. Both situations are worth keeping, so I leave the unassigned evaluation exactly where it is and run the one with numbers after it. That order matters, because binding changes the variables of all three trees.

For the numbers I use context slots rather than SetValue on each variable. Slots are the route a formula takes when its names are bound to a context, so the target also exercises GetSlot and Bind. Each value comes from the slot number as 1.25 - 0.75 * slot, which gives 1.25, 0.5, -0.25, -1 and so on. These are distinct per slot, have both signs and are exact in binary, so two different names do not share a value by accident. Hashing the name would give more variety, but it would allow collisions and add code for little gain, since the fuzzer can already write any constant it likes.

The trees share one context. BindVariables asks for the slot by name, so the tree read back and the copy find the slots that the first tree created, and each slot is set to the same number again. After Bind, the variable must report the slot that GetSlot answered, otherwise the target aborts. CollectVariables gathers the variables through GetOperandCount and OperandSlot, which cover binary operators, the conditional and calls alike, so no separate case per node class is needed.

The existing copy is made before anything is bound, so it says nothing about whether Clone carries a binding along. I therefore clone the tree once more after binding it and evaluate that clone without binding it again. Clone promises every field, the slot included; a clone that dropped it would read NaN while the bound tree reads a number. This is a difference that the written text cannot show, because a slot is not written.

EvaluateSeeded has to accept a context that outlives the call. The new overload creates the generator itself, so each evaluation still starts from the same sequence and random functions draw the same numbers. Because the generator is local, the overload sets the context's pointer back to null before it returns; otherwise the shared context would hold a dangling pointer between evaluations. The form that takes only the tree builds an empty context and delegates, so the calls that are already there keep their meaning.

There are a few edge cases. A text without variables creates no slots, and CheckWithValues returns early, because a second evaluation would only repeat the first. The new check stays under the HasSlowCall condition, so trees with Binomial are still not evaluated. A text literal still evaluates to NaN, so formulas that depend on one gain little. If a call keeps cached data in the context, it is keyed by node, and the four trees are all alive with distinct nodes during the evaluations, so one tree should not pick up another's entry.

As seeds I would pin x-(y-z), x>1?2:y and a negated group such as -(x+y), plus a random call with a variable argument to confirm that the twin sequences still line up. A constant-only text such as 2^3^2 should take the early return. I also want the opening comment to state both evaluations, since it serves as the target's specification.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the expression parser. A text that parses must
 // write to a text that parses to a tree writing the same way; the tree, its
 // copy and the tree read back must evaluate to the same bits with twin
-// generators; recorded positions must lie in the text. Any difference
-// aborts.
+// generators, once with unassigned variables (all NaN) and, when there are
+// variables, once more with a number bound to each name, where a copy of
+// the bound tree must agree too; recorded positions must lie in the text.
+// Any difference aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "equations/expression_parser.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Tree = std::unique_ptr<VRN_expression>;
+
+// Appends the variables of the tree under node in traversal order.
+void CollectVariables(VRN_expression* node,
+                      std::vector<VRN_variable*>& variables) {
+  if (auto* variable = dynamic_cast<VRN_variable*>(node)) {
+    variables.push_back(variable);
+  }
+  for (int i = 0; i < node->GetOperandCount(); ++i) {
+    CollectVariables(node->OperandSlot(i), variables);
+  }
+}
 
 // Binomial draws once per trial, so a huge trial count is slow by design;
 // such trees are checked without evaluation.
@@ -40,16 +54,56 @@
   return false;
 }
 
+// Draws from a new generator, so that every call sees the same sequence;
+// context is left without one.
+double EvaluateSeeded(const VRN_expression& tree, VRN_evalContext& context) {
+  VRN_randomGenerator generator(12345);
+  context.SetRandomGenerator(&generator);
+  const double value = tree.Evaluate(&context);
+  context.SetRandomGenerator(nullptr);
+  return value;
+}
+
+// The same in an empty context.
 double EvaluateSeeded(const VRN_expression& tree) {
-  VRN_randomGenerator generator(12345);
   VRN_evalContext context;
-  context.SetRandomGenerator(&generator);
-  return tree.Evaluate(&context);
+  return EvaluateSeeded(tree, context);
 }
 
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Binds each variable of the tree to the slot of its name. The slot number
+// decides the value: 1.25, 0.5, -0.25, -1 and so on, all distinct.
+void BindVariables(VRN_expression* tree, VRN_evalContext& context) {
+  std::vector<VRN_variable*> variables;
+  CollectVariables(tree, variables);
+  for (VRN_variable* variable : variables) {
+    const int slot = context.GetSlot(variable->GetName());
+    context.SetSlotValue(slot, 1.25 - 0.75 * slot);
+    variable->Bind(context);
+    if (variable->GetSlot() != slot) std::abort();
+  }
+}
+
+// Aborts unless the trees agree once their variables have numbers. A clone
+// of the bound tree must keep the slots without being bound itself.
+void CheckWithValues(VRN_expression* tree, VRN_expression* again,
+                     VRN_expression* copy) {
+  VRN_evalContext context;
+  BindVariables(tree, context);
+  if (context.GetSlotCount() == 0) return;
+  BindVariables(again, context);
+  BindVariables(copy, context);
+  const Tree bound_copy(tree->Clone());
+  const double value = EvaluateSeeded(*tree, context);
+  if (!SameValue(value, EvaluateSeeded(*again, context)) ||
+      !SameValue(value, EvaluateSeeded(*copy, context)) ||
+      !SameValue(value, EvaluateSeeded(*bound_copy, context))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
         !SameValue(value, EvaluateSeeded(*copy))) {
       std::abort();
     }
+    CheckWithValues(tree.get(), again.get(), copy.get());
   }
   return 0;
 }
